A tween callback should be able to replace or clear itself. Today OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill assign straight to the stored callback. If that callback is the one running, its captures are destroyed while its body still uses them, so a one-shot update callback or a handler that switches to the next stage is not safe to write. The running callback should finish with its captures intact. The new callback should count from the moment it is set, even if the tween fires again before the old one returns. Setting callbacks from elsewhere should work as before.

The five callback setters all do the same thing: they move the given function into the member, as in onUpdate_ = std::move(callback). Call then invokes the function through a reference to that same member, so what runs is the stored object itself and not a copy of it.

That is fine until a callback sets its own slot. Assigning to a std::function destroys the callable it held, together with everything that callable captured. If the callable is still executing, the rest of its body works with captures that no longer exist, which is undefined behaviour. It may seem to work when the captures are small and the assignment is the last statement, so the mistake is easy to miss.

Wanting to do this is reasonable. An update callback that waits for a condition, acts once and clears itself is a natural use of OnUpdate, and so is a step callback that installs a different one for the next loop. The setters are public, take any callback and return the tween for chaining, and nothing in them says that the moment of the call matters.

The simplest cure would be for Call to copy the function and run the copy. I reject it for two reasons. An update callback runs every frame, and copying a std::function with larger captures allocates. Worse, a mutable lambda that counts its own calls would count in the copy, and the stored one would start from the same value every time. That would change what callers get today.

Moving the old function aside inside the setter does not work either. A std::function may keep a small callable inside itself, so moving it relocates the captures while the body is using them. The running function has to stay exactly where it is until it returns, which means that the new one has to wait.

So each run gets a RunningCall on the stack of Call, which remembers the address of the callback being run. The setters go through Assign, which asks FindRunning whether the slot is in use. If it is not, Assign does the same move assignment as now. If it is, the new callback goes into next, and the destructor of RunningCall swaps it into the slot once the run is over. Swapping means that the old callable is destroyed together with the RunningCall, after the slot already holds its new value.

One pointer to the current run would not be enough, because callbacks nest. A completion callback of one tween can kill a second tween, and the second tween's kill callback can set the first one's OnComplete. The slot being replaced is then not the innermost run but an outer one. The runs therefore form a chain through outer, and FindRunning walks all of it. The chain is kept per thread; tweens probably play on the main thread only, but this way the code does not depend on it.

The same callback can also appear in the chain twice. If an update callback completes its own tween, the jump to the end probably fires the update callback again while the first run is still open. If the replacement were recorded on the inner run, it would be installed when that run returns, and the outer run would lose its captures. FindRunning therefore returns the outermost match, whose destructor runs last.

Waiting must not mean that the old callback keeps firing. Take an update callback that calls OnUpdate(nullptr) and then Complete(). If a nested firing still reached the old function, it would clear itself and complete again, and could go on recursing. Call therefore checks first whether the callback has a replacement waiting. If so, it fires the waiting one through Fire, which does nothing when that one is empty.

The waiting callback can then be running itself when it is replaced in turn. Assign handles this by recursion: it records the slot and assigns to next by the same rule, and next is just another callback that may have a run of its own. Each run puts its replacement in place as it returns, so the last callback set ends up in the slot.

Take an update callback A that captures a string, calls OnUpdate(B) and then reads the string. With the present lines, onUpdate_ holds B as soon as the setter returns, A's string is already destroyed, and the read is undefined. With the new lines, onUpdate_ still holds A, next holds B, and the read gets the original text. When A returns, the two are swapped, and the next frame runs B. If A passes nullptr instead, the slot is empty after A returns, so A has run exactly once.

A callback that throws after replacing itself needs no special case. Call catches the exception and logs it as before, and the RunningCall sits outside the try block, so its destructor still installs the replacement. The log texts do not change. A RunningCall whose slot is null never writes to the tween after the callback returns, so an ordinary run leaves the stored function alone.

Renew also overwrites all five callbacks, by a chained assignment of nullptr. A tween can probably seldom be renewed from inside one of its own callbacks, since that needs a tween nobody else holds. Still, a direct assignment there would be the one place that ignores the rule, and it would also miss a replacement that is waiting. Clearing the five through Assign costs nearly nothing when no callback is running and gives the same empty slots.

The cost on the frame path is small. A tween without callbacks never reaches Call. One with a callback pays for a walk along a chain that is normally empty, plus the construction of a RunningCall with an empty function in it, and no allocation. The setters keep their names, parameters and return values, so existing callers compile and behave as they do now.

Tests should pin down the orders that differ. An update callback that clears itself runs once and can still read a captured string afterwards. One that installs another is followed by the other in the next frame. One that clears itself and then completes the tween is not entered a second time, while the completion callback still fires. A callback that replaces itself and then throws is logged, and its replacement is the one that runs next. A mutable counter should go on counting across frames, which would catch anyone who later turns the run into a copy.

@@ -3,7 +3,8 @@
  * in through Goto, which runs Startup on its first call, then shows and reports every loop passed
  * on the way before it shows the one the time falls in. Playing stops in End, whether the tween
  * completed, was killed or lost its target. A callback may kill the tween it belongs to, so ended_
- * is looked at again before more is shown or fired.
+ * is looked at again before more is shown or fired. It may also replace or clear itself, so the
+ * callbacks are set through Assign, which leaves a running one in place until it has returned.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,12 +13,64 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace platform {
+
+namespace {
+
+struct RunningCall;
+
+// The callbacks being run, linked from the innermost outwards: a callback may kill another tween
+// and so run that one's callbacks inside its own.
+thread_local RunningCall* innermost = nullptr;
+
+// One run of a callback, on the stack of Tween::Call. Assigning to a std::function destroys what it
+// captured, which a running one still uses, so its replacement waits here until the run is over.
+struct RunningCall {
+    explicit RunningCall(const Tween::Callback& running) : callback(&running), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCall() {
+        innermost = outer;
+        // Swapped, so the old callback is destroyed only after the slot holds the new one.
+        if (slot) slot->swap(next);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const Tween::Callback* callback;
+    RunningCall* outer;
+    // Where `next` goes after the run; null while nothing has replaced the callback.
+    Tween::Callback* slot = nullptr;
+    Tween::Callback next;
+};
+
+// The outermost run of the callback, null when it is not running. A callback that completes its own
+// tween can be run again inside itself, and only the outermost run returns last.
+RunningCall* FindRunning(const Tween::Callback& callback) {
+    RunningCall* found = nullptr;
+    for (RunningCall* call = innermost; call; call = call->outer) {
+        if (call->callback == &callback) found = call;
+    }
+    return found;
+}
+
+// Puts the callback into the slot, at once or after the run of the one in it.
+void Assign(Tween::Callback& slot, Tween::Callback callback) {
+    if (RunningCall* call = FindRunning(slot)) {
+        call->slot = &slot;
+        // The one waiting may be running too, if the tween has fired again since it was set.
+        return Assign(call->next, std::move(callback));
+    }
+    slot = std::move(callback);
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(duration > 0 ? duration : 0), createdFrame_(Time::FrameCount()) {}
 
@@ -46,23 +99,23 @@
     return *this;
 }
 Tween& Tween::OnStart(Callback callback) {
-    onStart_ = std::move(callback);
+    Assign(onStart_, std::move(callback));
     return *this;
 }
 Tween& Tween::OnUpdate(Callback callback) {
-    onUpdate_ = std::move(callback);
+    Assign(onUpdate_, std::move(callback));
     return *this;
 }
 Tween& Tween::OnStepComplete(Callback callback) {
-    onStepComplete_ = std::move(callback);
+    Assign(onStepComplete_, std::move(callback));
     return *this;
 }
 Tween& Tween::OnComplete(Callback callback) {
-    onComplete_ = std::move(callback);
+    Assign(onComplete_, std::move(callback));
     return *this;
 }
 Tween& Tween::OnKill(Callback callback) {
-    onKill_ = std::move(callback);
+    Assign(onKill_, std::move(callback));
     return *this;
 }
 
@@ -113,7 +166,9 @@
     loopTime_ = quietUntil_ = 0;
     createdFrame_ = Time::FrameCount();
     target_ = targetOwner_ = nullptr;
-    onStart_ = onUpdate_ = onStepComplete_ = onComplete_ = onKill_ = nullptr;
+    for (Callback* slot : {&onStart_, &onUpdate_, &onStepComplete_, &onComplete_, &onKill_}) {
+        Assign(*slot, nullptr);
+    }
     Clear();
     // CanRenew asks for a single holder, so the engine has already dropped the tween and it cannot
     // be listed twice.
@@ -183,6 +238,11 @@
 }
 
 void Tween::Call(const Callback& callback) {
+    // Fired again from inside its own run after it was replaced: the replacement counts already,
+    // and a cleared callback is not run a second time.
+    if (RunningCall* call = FindRunning(callback); call && call->slot) return Fire(call->next);
+    // Outside the try, so the replacement of a callback that throws is put in place as well.
+    RunningCall running(callback);
     // A callback that throws is logged and the tween plays on, so the engine's walk still reaches
     // the tweens after it.
     try {
